When a driver library is refused because of its file permissions, the event line names one fault only: the first one found on the way from the file up to the root directory. An administrator who repairs it and tries again meets the next fault, and so on, one connect at a time. The event line for such a refusal should also name the other faults on that path, as far as they fit in one message, and count those left out. Which libraries are loaded, the text that dlerror answers and the message from loadguard_check must stay as they are.

The rule for a path is strict and has many parts. The resolved file and each directory above it must be owned by root and be writable by neither group nor others. When a path breaks the rule, the administrator has to know which parts of it to repair, and the event line is the natural place to read that.

At present the answer is cut short in two places. untrusted_because returns the first reason that applies, so a file that has the wrong owner and is also group-writable is reported only for its owner. check_chain then returns -1 at the first path that has a reason, so nothing above that path is looked at. Both are right for deciding, because one fault is enough to refuse, but they are poor for repairing.

Take /srv/odbc/drivers/libmy.so as an example. The file has uid 1000 and mode 0664, /srv/odbc/drivers has uid 1000 and mode 0755, /srv/odbc belongs to root with mode 0775, and /srv and / belong to root with mode 0755. That path has four faults. The present line is "Refused to load library /srv/odbc/drivers/libmy.so - /srv/odbc/drivers/libmy.so is not owned by root", and the other three faults appear only after three more rounds of repair and retry.

With the change, the event line begins with exactly that text and goes on: "; /srv/odbc/drivers/libmy.so is writable by its group; /srv/odbc/drivers is not owned by root; /srv/odbc is writable by its group". The order is the order of the walk, nearest first, and within one path it is owner, others, group, as the present conditions have it. The first fault is therefore always the one that is reported today.

loadguard_check is declared for other files, and its contract is one message on the stack, so I keep its signature and its result. Its body becomes check_name, a file-local function with one more parameter, further, and loadguard_check calls it with a null pointer. With a null further, check_chain still stops at the first path that has a fault, so a direct caller gets the same single message and causes no extra stat calls.

When further is given, check_chain continues to "/" after the first fault. A small lambda, fault, decides where each finding goes: the first becomes the message on diag, and later ones are appended to further if there is one. The message text is put together from the same pieces as before, "%s: %s" for a failed stat and "%s %s" for a reason, only now joined in a string first. The return code becomes -1 at the first fault and cannot go back to 0, so walking on cannot turn a refusal into a load.

I considered a second walk after the refusal, separate from the check, which would leave check_chain alone. It would have to resolve the name again, and it could see a different state from the one that was refused, so that the line might contradict itself. Collecting the faults during the one walk avoids that, and it also avoids a second copy of the loop.

I also considered adding the faults as further entries on diag. Each entry is emitted on its own, though, so one refusal would become several event lines, while the interface promises one line per refusal. Moreover, refuse takes the text for dlerror from the top entry, which would then be the last fault rather than the first. One longer line keeps the promise and reads as one incident.

The text for dlerror stays short on purpose. A failed load goes back to whoever called dlopen, probably the driver manager, and probably on from there to a client as an error message. The list of directories to repair is meant for the administrator. So refuse first copies the original message into refusal, as it does now, and only then replaces the entry on the stack with the longer line. The server trace stream is registered for the same emission, so it receives the longer line as well.

Length needs care, because a message holds at most 1023 characters and diagstk_add cuts whatever is longer. A path cut in the middle could name a directory that does not exist or is not at fault. event_line therefore appends a fault only when it fits whole, and it keeps room for the closing count as long as other faults would still follow. If the message so far has 1000 characters and two faults of 60 characters each remain, the first of them does not fit, and the line ends with "; and 2 more", 1012 characters in all. When the original message already fills the limit, the count itself may be cut, and the line is then no worse than it is today.

A stat that fails still ends the walk, as it does now. If it is the first finding, it is the message on diag. If a fault came before it, the failure is added to further, and the line says where the check could not continue. I save errno before building the string, because the concatenation allocates memory and strerror should see the value that stat left.

Refusals that have nothing to do with the path's permissions keep their event line as it is. A name that holds a $ token or that realpath cannot resolve returns before check_chain is called, so further stays empty and refuse leaves the entry alone. The SQLite refusal passes no list at all, which is why the new parameter of refuse has an empty default.

The cost falls on refused loads. For a path without faults, untrusted_because returns an empty vector, which allocates nothing, and the walk makes the same stat calls as before. A refused path costs a few more stat calls, at most one for each directory up to the root.

A test should plant a library with mode 0664 in a directory with mode 0775, both owned by the ordinary user who runs the tests, and capture the event line from loadguard_open. It should expect the original message first, then the file's group-write fault, then both faults of the directory, all on one line. The following loadguard_error must return the original message without any addition, and loadguard_check on the same path must leave exactly one entry on its stack. A deeply nested path with long directory names should pin down that the line stays within 1023 characters and ends with the count of the faults left out.

@@ -18,8 +18,14 @@
 #include <cstring>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "log.h"
+
+// loadguard_check; when the path is refused and `further` is not null, the
+// faults after the one in the message are put there.
+static int check_name(diagstk_t *diag, const char *name, std::string *resolved,
+                      std::vector<std::string> *further);
 
 namespace {
 
@@ -39,38 +45,63 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, symbol));
 }
 
-// Why a file or directory with status `st` could have been written by
-// someone other than root; null when it could not.
-const char *untrusted_because(const struct stat &st)
-{
-    if (st.st_uid != 0) return "is not owned by root";
-    if (st.st_mode & S_IWOTH) return "is writable by others";
-    if (st.st_mode & S_IWGRP) return "is writable by its group";
-    return nullptr;
+// The reasons why a file or directory with status `st` could have been
+// written by someone other than root; empty when it could not.
+std::vector<const char *> untrusted_because(const struct stat &st)
+{
+    std::vector<const char *> why;
+    if (st.st_uid != 0) why.push_back("is not owned by root");
+    if (st.st_mode & S_IWOTH) why.push_back("is writable by others");
+    if (st.st_mode & S_IWGRP) why.push_back("is writable by its group");
+    return why;
 }
 
 // Checks the resolved `path` and each directory above it, nearest first.
-int check_chain(diagstk_t *diag, const char *name, const std::string &path)
-{
+// The first fault becomes the message on `diag`. With a null `further` the
+// walk ends there; else it goes on and puts the later faults in `further`.
+int check_chain(diagstk_t *diag, const char *name, const std::string &path,
+                std::vector<std::string> *further)
+{
+    int rc = 0;
+    const auto fault = [&](const std::string &what) {
+        if (rc == 0)
+            diagstk_add(diag, 3, "Refused to load library %s - %s", name, what.c_str());
+        else if (further != nullptr)
+            further->push_back(what);
+        rc = -1;
+    };
     std::string at = path;
     for (;;) {
         struct stat st{};
         if (stat(at.c_str(), &st) != 0) {
-            diagstk_add(diag, 3, "Refused to load library %s - %s: %s", name, at.c_str(),
-                        std::strerror(errno));
-            return -1;
+            const int err = errno;  // building the text may change errno
+            fault(at + ": " + std::strerror(err));
+            return rc;
         }
-        if (const char *why = untrusted_because(st)) {
-            diagstk_add(diag, 3, "Refused to load library %s - %s %s", name, at.c_str(), why);
-            return -1;
-        }
-        if (at == "/") return 0;
+        for (const char *why : untrusted_because(st)) fault(at + ' ' + why);
+        if (at == "/" || (rc < 0 && further == nullptr)) return rc;
         const std::size_t slash = at.rfind('/');
         at.erase(slash == 0 ? 1 : slash);
     }
 }
 
-void refuse(diagstk_t *diag)
+// The event line of a refusal: `text`, then the further faults, as many as
+// a message holds whole, then the number of those left out.
+std::string event_line(std::string text, const std::vector<std::string> &further)
+{
+    const auto more = [](std::size_t n) { return "; and " + std::to_string(n) + " more"; };
+    std::size_t left = further.size();
+    for (const std::string &what : further) {
+        const std::size_t tail = left > 1 ? more(left - 1).size() : 0;
+        if (text.size() + 2 + what.size() + tail >= DIAGSTK_TEXT_SIZE) break;
+        text += "; " + what;
+        left--;
+    }
+    if (left > 0) text += more(left);
+    return text;
+}
+
+void refuse(diagstk_t *diag, const std::vector<std::string> &further = {})
 {
     const int top = diagstk_context(diag);
     const char *text = top > 0 ? diag->items[top - 1].text : "Refused to load library";
@@ -78,6 +109,11 @@
     refusal[sizeof refusal - 1] = '\0';
     refusal_pending = true;
     if (diag == nullptr) return;
+    if (top > 0 && !further.empty()) {
+        // For the administrator only: dlerror answers the first fault alone.
+        diagstk_remove(diag, static_cast<diagstk_ctx_t>(top - 1));
+        diagstk_add(diag, 3, "%s", event_line(refusal, further).c_str());
+    }
     diagstk_register_output(diag, DIAGSTK_OUTPUT_EVENTLOG, eventlog);
     diagstk_register_output(diag, DIAGSTK_OUTPUT_FILE, log_fp);
     diagstk_output(diag, DIAGSTK_TO_EVENTLOG, nullptr);
@@ -105,8 +141,9 @@
         if (void *handle = load(name, RTLD_NOLOAD)) return handle;
     diagstk_ptr diag(diagstk_new());
     std::string target;
-    if (loadguard_check(diag.get(), name, &target) < 0) {
-        refuse(diag.get());
+    std::vector<std::string> further;
+    if (check_name(diag.get(), name, &target, &further) < 0) {
+        refuse(diag.get(), further);
         return nullptr;
     }
     refusal_pending = false;  // a later failure is the one dlerror reports
@@ -115,7 +152,8 @@
 
 }  // namespace
 
-int loadguard_check(diagstk_t *diag, const char *name, std::string *resolved)
+static int check_name(diagstk_t *diag, const char *name, std::string *resolved,
+                      std::vector<std::string> *further)
 {
     if (name == nullptr || std::strchr(name, '/') == nullptr) {
         *resolved = name == nullptr ? "" : name;
@@ -132,9 +170,14 @@
         diagstk_add(diag, 3, "Refused to load library %s - %s", name, std::strerror(errno));
         return -1;
     }
-    if (check_chain(diag, name, real) < 0) return -1;
+    if (check_chain(diag, name, real, further) < 0) return -1;
     *resolved = real;
     return 0;
+}
+
+int loadguard_check(diagstk_t *diag, const char *name, std::string *resolved)
+{
+    return check_name(diag, name, resolved, nullptr);
 }
 
 bool loadguard_from_sqlite(const void *caller)
